Simplify how the theme's brush and text colours are looked up and applied. Today both look-ups report success through a bool and write the colour through a pointer that stays unset on failure, so each caller has to remember to test first. The two colour getters then repeat the same checks line for line. The background and pen setters share a routine that picks its half by a flag and passes on a made-up depth and device. Make this path shorter and harder to misuse. Colours, error codes and port effects must stay exactly as they are.

Two switches turn theme constants into packed colours: brushColour for brushes and textColour for text colours. Each returns a bool and writes the colour through a UInt32 pointer. On the default branch they return false and leave the pointed-to variable alone. The comment above brushColour has to warn that the caller must test the result before using the colour, and the comment above textColour repeats that duty. A contract that needs two warnings is better expressed in the return type.

The form also makes the switches noisy. Each colour in them is written as an assignment through the pointer followed by return true, all on the case line. The only fact that differs between those lines is the colour, and it sits between two pieces of boilerplate. A branch that returned true without assigning would compile, and the getter would then convert an uninitialised value.

The second problem is in the getters. GetThemeBrushAsColor and GetThemeTextColor have the same body: declare c, answer paramErr for a null outColor, call the look-up, answer a bad-index error if it fails, convert with LookRGB, and return noErr. They differ in two things, namely which switch they ask and which error code they return. The rule that outColor is written only on success is stated above the brush getter alone, although the text getter follows it too.

The third problem is applyBrush. It takes a bool named background and uses it to choose between two halves that have no call in common: BackPixPat with RGBBackColor, or PenPixPat with RGBForeColor. SetThemeBackground and SetThemePen are one-line wrappers that pass true or false, which says little at the call. What the halves share is the colour look-up and its error test, and that is small once the getter does the work.

applyBrush also calls GetThemeBrushAsColor with a depth of 32 and kTrue, whatever the caller of the setter passed. A comment then explains that these values have no effect on the colour. That is true, because the getter leaves both parameters unnamed, but the wrappers receive real values and drop them only for applyBrush to invent others. Passing the caller's own values along needs no explanation at all.

For the look-ups I return std::optional<UInt32>. A known constant returns its colour directly, and the default branch returns std::nullopt. A branch can then no longer claim success without supplying a colour, and the case lines shrink to the constant and its value. The layer's headers already use std::span, so the program is built as C++20 and std::optional is available. It only needs its own standard include.

I consider a sentinel colour instead, since packed colours leave the top byte zero and some value above 0x00FFFFFF could mean "none". That would keep a plain UInt32, but it brings back the duty to test in a less visible form, because a forgotten test would hand the sentinel to LookRGB as if it were a colour. Black is 0x00000000 in both switches, so zero is certainly not free for that purpose. The optional separates black from absent without any convention.

For the getters I add one small function, answerColour, which takes the optional, the error to answer when it is empty, and outColor. It tests outColor first and the optional second, which is the order both getters use now. That order is observable: a call with an unknown brush and a null pointer answers paramErr today, not appearanceBadBrushIndexErr, and it must go on doing so. The look-up now runs before the null test, but it is a switch over constants with no side effects, so nobody can notice.

A table of constant and colour pairs would be another way to shorten the switches. I leave that out, because the grouped cases already show which constants share a look, for instance the active and inactive backgrounds that the comment mentions. A table would either repeat the colour for each constant or need a grouping of its own. It would also need a search loop, and the duplicated getter bodies would still be there.

For the setters I drop applyBrush and write SetThemeBackground and SetThemePen out. Each gets its colour from GetThemeBrushAsColor with its own depth and device, returns the error if there is one, and then makes its two port calls. This repeats the short fetch-and-test sequence, which is a fair price for losing the flag, the branch and the invented arguments. SetThemeTextColor probably has this shape already, so the three setters should read alike.

The order inside the setters matters. The colour must be fetched before BackPixPat or PenPixPat runs, otherwise an unknown brush would clear a colour pattern and then report failure. I keep that order and keep the remark about it above SetThemeBackground, worded so that it covers SetThemePen too. The remark that a pen brush also colours later text belongs to the pen half alone, so it moves into SetThemePen, beside RGBForeColor.

Take kThemeBrushListViewSeparator passed to SetThemePen with depth 8. Under the present lines applyBrush asks the getter with 32 and kTrue, brushColour stores 0x00D9D9D9 and returns true, and the converted colour goes to RGBForeColor after PenPixPat(nullptr). Under the new lines the getter receives 8, ignores it, brushColour returns an optional holding 0x00D9D9D9, and the same two port calls follow. The answer is noErr both times.

Now take brush 17, which is no theme brush. At present brushColour returns false, the getter answers appearanceBadBrushIndexErr, which is -30560, and applyBrush returns it without touching the port. Afterwards the optional is empty, answerColour returns the same -30560, and the setter leaves before its port calls. The text side behaves alike: a test already expects SetThemeTextColor(999, 32, kTrue) to answer appearanceBadTextColorIndexErr, and textColour still reaches its default branch for 999.

The public signatures keep their types, so callers such as the control code that returns SetThemeBackground(kThemeBrushUtilityWindowBackgroundActive, depth, colourDevice) compile and get what they get today. A test worth having would pin the parts a refactor could disturb: a null outColor with an unknown constant gives paramErr in both getters, an unknown constant leaves the caller's RGBColor as it was, black succeeds rather than counting as absent, and a failed SetThemePen or SetThemeBackground leaves the port's colours alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/control_look.h"
@@ -26,10 +27,9 @@
 bool gAntiAliased = true;
 SInt16 gAntiAliasMin = 4;
 
-// Answers false for a brush it has no colour for and leaves *colour unset, so the caller must test
-// the result before using the colour. Active and inactive backgrounds share one case and look the
-// same.
-bool brushColour(ThemeBrush brush, UInt32 *colour)
+// The packed colour of a brush, or nothing for a brush the theme has no colour for. Active and
+// inactive backgrounds share one case and look the same.
+std::optional<UInt32> brushColour(ThemeBrush brush)
 {
     switch (brush) {
     case kThemeBrushDialogBackgroundActive:
@@ -41,26 +41,26 @@
     case kThemeBrushUtilityWindowBackgroundActive:
     case kThemeBrushUtilityWindowBackgroundInactive:
     case kThemeBrushFinderWindowBackground:
-    case kThemeBrushButtonFaceActive: *colour = kLookBackground; return true;
-    case kThemeBrushListViewSortColumnBackground: *colour = 0x00F2F2F2; return true;
+    case kThemeBrushButtonFaceActive: return kLookBackground;
+    case kThemeBrushListViewSortColumnBackground: return 0x00F2F2F2;
     case kThemeBrushListViewBackground:
     case kThemeBrushDocumentWindowBackground:
     case kThemeBrushIconLabelBackground:
-    case kThemeBrushWhite: *colour = 0x00FFFFFF; return true;
-    case kThemeBrushListViewSeparator: *colour = 0x00D9D9D9; return true;
+    case kThemeBrushWhite: return 0x00FFFFFF;
+    case kThemeBrushListViewSeparator: return 0x00D9D9D9;
     case kThemeBrushChasingArrows:
-    case kThemeBrushBlack: *colour = 0x00000000; return true;
+    case kThemeBrushBlack: return 0x00000000;
     case kThemeBrushDragHilite:
-    case kThemeBrushFocusHighlight: *colour = kLookFocus; return true;
-    case kThemeBrushPrimaryHighlightColor: *colour = kLookSelection; return true;
-    case kThemeBrushSecondaryHighlightColor: *colour = 0x00D4D4D4; return true;
-    default: return false;
+    case kThemeBrushFocusHighlight: return kLookFocus;
+    case kThemeBrushPrimaryHighlightColor: return kLookSelection;
+    case kThemeBrushSecondaryHighlightColor: return 0x00D4D4D4;
+    default: return std::nullopt;
     }
 }
 
-// Works as brushColour does, with the same duty to test the result. Inactive text is dimmed;
-// pressed push button text is white, while pressed placard text stays black.
-bool textColour(ThemeTextColor c, UInt32 *colour)
+// Works as brushColour does, for text colours. Inactive text is dimmed; pressed push button text
+// is white, while pressed placard text stays black.
+std::optional<UInt32> textColour(ThemeTextColor c)
 {
     switch (c) {
     case kThemeTextColorDialogInactive:
@@ -69,9 +69,9 @@
     case kThemeTextColorWindowHeaderInactive:
     case kThemeTextColorPlacardInactive:
     case kThemeTextColorPushButtonInactive:
-    case kThemeTextColorDocumentWindowTitleInactive: *colour = kLookDimText; return true;
+    case kThemeTextColorDocumentWindowTitleInactive: return kLookDimText;
     case kThemeTextColorPushButtonPressed:
-    case kThemeTextColorWhite: *colour = 0x00FFFFFF; return true;
+    case kThemeTextColorWhite: return 0x00FFFFFF;
     case kThemeTextColorDialogActive:
     case kThemeTextColorAlertActive:
     case kThemeTextColorModelessDialogActive:
@@ -81,9 +81,21 @@
     case kThemeTextColorPushButtonActive:
     case kThemeTextColorListView:
     case kThemeTextColorDocumentWindowTitleActive:
-    case kThemeTextColorBlack: *colour = 0x00000000; return true;
-    default: return false;
+    case kThemeTextColorBlack: return 0x00000000;
+    default: return std::nullopt;
     }
+}
+
+// Answers a colour getter from its look-up: `badIndexErr` when the look-up found no colour.
+// *outColor is written only on success; after an error it keeps what the caller had in it.
+[[nodiscard]] OSStatus answerColour(std::optional<UInt32> colour, OSStatus badIndexErr, RGBColor *outColor)
+{
+    if (!outColor)
+        return paramErr;
+    if (!colour)
+        return badIndexErr;
+    *outColor = LookRGB(*colour);
+    return noErr;
 }
 
 // A state other than inactive or pressed is drawn as normal, so an unexpected value still gives a
@@ -140,57 +152,40 @@
 // The argument is ignored; the answer holds for the whole program.
 Boolean IsAppearanceClient(const void *) { return gRegistered; }
 
-// *outColor is written only on success; after an error it keeps what the caller had in it.
 OSStatus GetThemeBrushAsColor(ThemeBrush inBrush, SInt16, Boolean, RGBColor *outColor)
 {
-    UInt32 c;
-    if (!outColor)
-        return paramErr;
-    if (!brushColour(inBrush, &c))
-        return appearanceBadBrushIndexErr;
-    *outColor = LookRGB(c);
-    return noErr;
-}
-
-namespace {
-
-// Sets the port's background (or pen) to a brush.
-[[nodiscard]] OSStatus applyBrush(ThemeBrush inBrush, bool background)
+    return answerColour(brushColour(inBrush), appearanceBadBrushIndexErr, outColor);
+}
+
+// Here and in SetThemePen the colour is looked up before the port is touched, so an unknown brush
+// returns its error with the port's pattern and colours unchanged.
+OSStatus SetThemeBackground(ThemeBrush inBrush, SInt16 inDepth, Boolean inIsColorDevice)
 {
     RGBColor rgb;
-    // The colour is looked up before the port is touched, so an unknown brush returns its error
-    // with the port's pattern and colours unchanged. The depth and device values passed here have
-    // no effect on the colour.
-    OSStatus e = GetThemeBrushAsColor(inBrush, 32, kTrue, &rgb);
+    OSStatus e = GetThemeBrushAsColor(inBrush, inDepth, inIsColorDevice, &rgb);
     if (e)
         return e;
-    if (background) {
-        BackPixPat(nullptr);
-        RGBBackColor(&rgb);
-    } else {
-        PenPixPat(nullptr);
-        // QuickDraw has one foreground colour for lines and text, so a pen brush also colours text
-        // drawn afterwards.
-        RGBForeColor(&rgb);
-    }
-    return noErr;
-}
-
-}  // namespace
-
-OSStatus SetThemeBackground(ThemeBrush inBrush, SInt16, Boolean) { return applyBrush(inBrush, true); }
-
-OSStatus SetThemePen(ThemeBrush inBrush, SInt16, Boolean) { return applyBrush(inBrush, false); }
+    BackPixPat(nullptr);
+    RGBBackColor(&rgb);
+    return noErr;
+}
+
+OSStatus SetThemePen(ThemeBrush inBrush, SInt16 inDepth, Boolean inIsColorDevice)
+{
+    RGBColor rgb;
+    OSStatus e = GetThemeBrushAsColor(inBrush, inDepth, inIsColorDevice, &rgb);
+    if (e)
+        return e;
+    PenPixPat(nullptr);
+    // QuickDraw has one foreground colour for lines and text, so a pen brush also colours text
+    // drawn afterwards.
+    RGBForeColor(&rgb);
+    return noErr;
+}
 
 OSStatus GetThemeTextColor(ThemeTextColor inColor, SInt16, Boolean, RGBColor *outColor)
 {
-    UInt32 c;
-    if (!outColor)
-        return paramErr;
-    if (!textColour(inColor, &c))
-        return appearanceBadTextColorIndexErr;
-    *outColor = LookRGB(c);
-    return noErr;
+    return answerColour(textColour(inColor), appearanceBadTextColorIndexErr, outColor);
 }
 
 // On an error the port keeps its foreground colour; on success, lines drawn later take the text
